The text tests check the ANSI conversions only through the functions that return a new string. The conversions that fill a caller's string, and the ones for JSON texts, have no checks here. A leftover of old buffer content, or a JSON character turned into "?", would therefore go unnoticed and silently change a value. Please cover both groups: a reused string must hold just the new text, plain ASCII must stay in memory that is already large enough, and JSON characters the code page lacks must come out as escapes, surrogates included.

The present checks pin the ANSI conversions well, but only in one shape. The round trip compares `AnsiToWide` and `WideToAnsi` for every byte from 1 to 255, the code-page test looks at `WideToCodePageExact`, and the shortcut loop compares results with `NarrowThroughTable` and `AnsiToWideSlow`. Each of these calls returns a fresh string, so none of them can show what happens to a string that already holds something.

The text header also declares `AnsiToWideInto` and `WideToAnsiInto`, which write into a string the caller owns, and a JSON family: `JsonToAnsiInto`, `JsonToAnsi` and `JsonToCodePage`. Its comments promise two things that I want to hold in place. The first is that the caller's memory is kept when it is large enough. The second is that a character the code page cannot hold becomes its `\uXXXX` escape instead of the default character.

The JSON promise matters most, because breaking it loses data quietly. Take the JSON string `"? Ж?"` on code page 1252. `WideToAnsi` gives `"? ??"`, and a reader can no longer tell the real question marks from the lost letter. `JsonToAnsi` should give `"? \u0416?"`, which still parses to the original value. Under the present lines, a regression that sent JSON down the plain path would pass every check around them. With the new table, that row fails at once, and it also catches an implementation that escapes question marks which were there from the start.

The remaining JSON rows each cover a different decision. ASCII and empty texts must pass through unchanged, and so must an escape the author already wrote, because its backslash is ordinary ASCII. The row with u-umlaut, sharp s and the euro sign proves that characters 1252 does hold stay single bytes and are not escaped needlessly. The a-macron row guards against a look-alike "a", and the row with a Cyrillic letter between two e-acutes checks that held bytes on both sides of an escape survive.

Surrogates need their own small table. A character outside the BMP takes two escapes, one for each unit, while a lone surrogate takes its own. These escapes contain the hex letters d and e, and the header does not say whether they are written in upper or lower case. JSON accepts either, so I compare through `SameTextAscii` after `AnsiToWide`. An exact comparison would fix a detail that nobody has promised. The rows in the first table use only escapes made of decimal digits, so an exact byte comparison is safe there.

For `JsonToCodePage` the natural place is the test that already converts one text with 1252 and with UTF-8, since the same `text` serves once it is put in quotes. On 1252 the umlaut and sharp s stay bytes, while the Cyrillic letter and the a-macron become escapes. On UTF-8 nothing is escaped, and the result must equal `Utf8` of the same text. I add code page 1251 as a third page because it turns the answer round: there the Cyrillic letter is the byte 0xC6, and only the a-macron needs an escape. That shows the decision depends on the page passed in and not on the system page.

For the caller-owned strings, the main risk is stale content. The shortcut loop already has the right inputs, from empty text to 65536 ASCII units followed by one other unit, so I reuse its cases. Each pass starts with a string of 70000 filler characters. The longest text has 65537 units and 1252 is a single-byte page, so every result is shorter than the filler. For the "empty" case, the string must go from 70000 characters to none, and a conversion that overwrote the front without shrinking the string would fail.

The round-trip test gets the same treatment with all 255 byte values, and it adds the null pointer. `AnsiToWide(nullptr)` already has to give an empty text there. For `AnsiToWideInto` the equivalent is that the earlier content disappears, because a function that simply returned early on null would leave the last conversion's text in the caller's string.

Whether memory is kept needs a different kind of check, since the content is the same either way. I reserve 4096 characters, remember `data()`, convert a short text and compare the pointer. I limit this to plain ASCII, which is the path where a caller gains most from reuse. The non-ASCII path probably behaves the same, but I would rather confirm how it fills the string before I pin its pointer as well.

`WideToAnsiInto` takes a `std::wstring_view`, so its input need not end with a NUL. The reuse test therefore passes only the first seven units of `refresh now` and expects `refresh`. Code that read up to a terminator instead of using the length of the view would bring along the rest of the literal, and the comparison would show it.

I considered a separate set of tests that repeats every input for each function. Extending the existing loop and code-page test is better, because the expected values come from the same table comparison and the variants cannot drift apart. Only the JSON escapes and the memory check get tests of their own, since the existing cases have no expected value for them. The JSON table also writes through one shared string, so `JsonToAnsiInto` meets the previous row's content each time.

The JSON escape test expects 1252 bytes, so it starts with the same `GetACP` assertion as its neighbours. It ends with 70000 ASCII characters before a single Cyrillic letter, which ensures that a long plain run does not hide the one character that needs an escape. The opening comment of the file should mention JSON texts too, and no existing expectation has to change.

@@ -1,5 +1,5 @@
 // Text rules every layer uses: the host platform's integer forms, trimming, ASCII case
-// folding and the ANSI conversions.
+// folding and the ANSI conversions, those for JSON texts included.
 #include "support/text.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,6 +107,15 @@
   const std::wstring wide = AnsiToWide(all.c_str());
   EXPECT_EQ(WideToAnsi(wide), all);
   EXPECT_EQ(AnsiToWide(nullptr), L"");
+  // Into a string that already holds text: the new text replaces it, and null leaves it empty.
+  std::wstring wideOut = L"earlier";
+  AnsiToWideInto(all.c_str(), wideOut);
+  EXPECT_EQ(wideOut, wide);
+  AnsiToWideInto(nullptr, wideOut);
+  EXPECT_EQ(wideOut, L"");
+  std::string ansiOut = "earlier";
+  WideToAnsiInto(wide, ansiOut);
+  EXPECT_EQ(ansiOut, all);
   // With no best fit, characters 1252 lacks become "?", while the euro sign becomes its own 1252
   // byte 0x80.
   EXPECT_EQ(WideToAnsi(L"\u0416\u0101\u20ac"), "??\x80");
@@ -122,6 +131,14 @@
   EXPECT_EQ(WideToCodePageExact(text, CP_UTF8), Utf8(text));
   // Empty input gives empty output for the UTF-8 page too.
   EXPECT_EQ(WideToCodePageExact(L"", CP_UTF8), "");
+  // In a JSON text the characters a page lacks become escapes, so which ones do depends on the page:
+  // 1251 has the Cyrillic letter, UTF-8 has them all.
+  const std::wstring json = L"\"" + text + L"\"";
+  EXPECT_EQ(JsonToCodePage(json, 1252),
+            "\"Gr\xFC\xDF"
+            "e \\u0416 \\u0101\"");
+  EXPECT_EQ(JsonToCodePage(L"\"\u0416 \u0101\"", 1251), "\"\xC6 \\u0101\"");
+  EXPECT_EQ(JsonToCodePage(json, CP_UTF8), Utf8(json));
 }
 
 namespace {
@@ -171,6 +188,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToAnsi(c.Text), NarrowThroughTable(c.Text)) << c.What;
+    // The string starts longer than every text here, so a leftover of its old content would show.
+    std::string narrowOut(70000, '#');
+    WideToAnsiInto(c.Text, narrowOut);
+    EXPECT_EQ(narrowOut, NarrowThroughTable(c.Text)) << c.What;
     // The exact conversion with the system's own page must match the table too.
     EXPECT_EQ(WideToCodePageExact(c.Text, GetACP()), NarrowThroughTable(c.Text)) << c.What;
     if (c.Ansi) {
@@ -181,6 +202,9 @@
     const std::string ansi = NarrowThroughTable(c.Text);
     // c_str ends at the first NUL, so for the embedded NUL case only "a" is compared.
     EXPECT_EQ(AnsiToWide(ansi.c_str()), AnsiToWideSlow(ansi.c_str())) << c.What;
+    std::wstring wideOut(70000, L'#');
+    AnsiToWideInto(ansi.c_str(), wideOut);
+    EXPECT_EQ(wideOut, AnsiToWideSlow(ansi.c_str())) << c.What;
   }
   EXPECT_EQ(AnsiToWide("plain ASCII"), L"plain ASCII");
   EXPECT_EQ(AnsiToWide("caf\xE9 \x80"), L"caf\u00e9 \u20ac");
@@ -188,6 +212,56 @@
   // A non-ASCII byte after 70000 ASCII ones must still go through the code page: 0xFC comes back
   // as u-umlaut.
   EXPECT_EQ(AnsiToWide((std::string(70000, 'z') + "\xFC").c_str()), std::wstring(70000, L'z') + L"\u00fc");
+}
+
+// Plain ASCII that fits is written into the memory the caller's string already has.
+TEST(TextRules, AsciiConversionsKeepTheCallersMemory) {
+  std::wstring wide;
+  wide.reserve(4096);
+  const wchar_t* const wideMemory = wide.data();
+  AnsiToWideInto("plain ASCII", wide);
+  EXPECT_EQ(wide, L"plain ASCII");
+  EXPECT_TRUE(wide.data() == wideMemory);
+  std::string narrow;
+  narrow.reserve(4096);
+  const char* const narrowMemory = narrow.data();
+  // The view ends before the literal does: its length counts, not a terminator.
+  WideToAnsiInto(std::wstring_view(L"refresh now", 7), narrow);
+  EXPECT_EQ(narrow, "refresh");
+  EXPECT_TRUE(narrow.data() == narrowMemory);
+}
+
+TEST(TextRules, JsonKeepsWhatTheCodePageLacksAsEscapes) {
+  ASSERT_EQ(GetACP(), 1252u);
+  const struct {
+    const wchar_t* Json;
+    const char* Ansi;
+  } cases[] = {
+      {L"{\"a\":1}", "{\"a\":1}"},
+      {L"", ""},
+      {L"\"\u00fc\u00df \u20ac\"", "\"\xFC\xDF \x80\""},        // held by 1252: no escape
+      {L"\"? \u0416?\"", "\"? \\u0416?\""},                     // a real "?" stays one
+      {L"\"a\u0101\"", "\"a\\u0101\""},                         // no look-alike
+      {L"\"\u00e9\u0416\u00e9\"", "\"\xE9\\u0416\xE9\""},
+      {L"\"\\u0416\\n\"", "\"\\u0416\\n\""},                    // escapes already there
+  };
+  std::string out = "earlier";  // shared, so each text replaces the one before
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonToAnsi(c.Json), c.Ansi) << Utf8(c.Json);
+    JsonToAnsiInto(c.Json, out);
+    EXPECT_EQ(out, c.Ansi) << Utf8(c.Json);
+  }
+  // A pair gives two escapes, a lone surrogate its own. The hex digits may have either case.
+  const struct {
+    const wchar_t *Json, *Escaped;
+  } surrogates[] = {{L"\"x\U0001F600y\"", L"\"x\\ud83d\\ude00y\""}, {L"\"x\xD800y\"", L"\"x\\ud800y\""}};
+  for (const auto& c : surrogates) {
+    const std::string ansi = JsonToAnsi(c.Json);
+    EXPECT_TRUE(SameTextAscii(AnsiToWide(ansi.c_str()), c.Escaped)) << ansi;
+  }
+  // One character to escape after a long ASCII run.
+  EXPECT_EQ(JsonToAnsi(L"\"" + std::wstring(70000, L'a') + L"\u0416\""),
+            "\"" + std::string(70000, 'a') + "\\u0416\"");
 }
 
 TEST(TextRules, NumbersWrittenByHand) {
